The writer tests leave most of the writer's options untried. A caller can choose the file identifier, the creation time and the spacing of the simple index, or leave the index out, yet a writer that ignored any of these would pass. The packet size is refused only for 100, far from the documented limits of 256 and 65535. Please test that these choices show up in the written file, that the smallest packet size and a file without an index still read back frame for frame, and that sizes just outside the range are refused.

`AsfWriterOptions` has six fields, and the options the tests build here come from `smallPackets`, which sets a preroll of 500 and a small packet size, or from a plain zeroed block. That leaves `fileId`, `creationTime`, `indexIntervalMs` and `noIndex` at zero everywhere. If the writer dropped one of those fields, every present check would still hold. The sample generator probably relies on some of them, so a silent loss would surface far from its cause.

The packet size has a related weakness. `RefusesMisuse` sets `bad.packetSize` to 100 and expects `ASF_ERR_ARGUMENT`. The header documents 256 to 65535, with 0 meaning 3200. A writer whose lower limit had slipped to 200, or which had no upper limit, would pass the check on 100. The values that pin the limits are 255 and 65536, so I want those two beside the present one, with the check that `w` stays null applied to each.

For the stored options I have to decide how to observe them. `AsfFileInfo` carries only the duration and the stream numbers, so the reader cannot report an identifier or a creation time. Comparing two whole files, as the determinism test does, would show that an option changes something, but not that the right value is stored in the right place. ffprobe is no better choice, because what it prints about these fields depends on the tool and not on us. Reading the bytes at their fixed places in the ASF layout is the direct way.

That needs one small helper, `objectField`. It builds the 16 identifier bytes of an ASF object with `ByteWriter::guid`, finds them with `std::search`, and returns `length` bytes from a given offset inside that object. When the object is missing, `std::search` returns the end of the file, so `start + length` exceeds `file.size()` and the result is an empty vector. An empty result cannot equal an expected field, so a missing object fails the comparison instead of reading past the buffer. The same behaviour serves the case where the index must be absent. `std::search` is the reason for including `<algorithm>`.

The file properties object keeps the file identifier at offset 24, the creation time at 48, and the minimum and maximum packet size as two 32-bit words starting at 92. All numbers are little-endian, which is how `ByteWriter` assembles them. The simple index object keeps its entry spacing at offset 40, as a 64-bit count of 100-ns units. These offsets belong to the format and not to our writer, so stating them in the tests does not tie the tests to an implementation detail.

The input values should expose mistakes. For the identifier I use the bytes 0xA0 to 0xAF, which are all different, so a swapped or shortened copy fails. For the creation time I use 0x0123456789ABCDEF, whose eight bytes are also all different. In the file it must appear as EF CD AB 89 67 45 23 01. Today both fields go in as zero and the writer's fixed values come out, which no check looks at. With the new test, a writer that kept its fixed values would fail on both comparisons.

For the index I ask for a spacing of 2000 ms. One millisecond is 10000 units of 100 ns, so the stored number must be 20000000. A writer that ignored the option would use the documented default of 1000 ms and store 10000000, and the comparison would fail. I then set `noIndex` on the same options and write a second file. Looking for the index object's own 16 bytes in that file has to give an empty vector. Checking the indexed file first matters, because it proves that the search does find an index when one is there.

An absent index alone is weak evidence, since a missing or broken file contains no index either. The second file therefore also has to be read back in full. The same applies to the header test, where I set the packet size to 256, the smallest one allowed. That size should cut a frame of more than 1024 bytes into at least five pieces, so it puts more load on splitting and joining than the 1024-byte packets do, and the header words at offset 92 confirm that 256 really was used.

Reading back and comparing is what `ReaderGivesBackEveryFrameAndTheDuration` already does inline. Copying that loop twice would give three versions to keep in step, so I move it into `expectReadsBack`, with an optional `AsfFileInfo` pointer for the caller that also wants the duration and stream numbers. The comparison keeps its strength: the same result code, the same frame count, and equality of timestamp, stream, kind and data in the order written. The comment that explains the order requirement moves with it.

The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function returns only from that function. Without the wrapper, a failed read would go on to check a zeroed `info`. One small difference follows: a wrong frame count now stops the test before the stream numbers are checked, where earlier it stopped after them. The test fails in either case. The two new tests make the call last, so they need no wrapper.

The count of split frames can go over `written` instead of the frames read. Once the read-back has passed, both lists hold the same data, so the number of frames above 1024 bytes is the same. The check that this number is greater than zero stays, because it guards against a sample that has become too small to exercise splitting.

I leave two things alone. I do not write a file with packets of 65535 bytes, since the refusal of 65536 already pins the upper limit from outside. I also do not test seeking with and without an index here, because that concerns the reader's positioning and not what the writer stores. What the tests should pin down is that each of these options reaches the file with its exact value, and that no such choice costs a frame.

@@ -4,6 +4,8 @@
 #include "asf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolbex::asftest {
 namespace {
@@ -14,6 +16,33 @@
   o.packetSize = 1024;
   o.prerollMs = 500;
   return o;
+}
+
+// Identifiers of the ASF objects whose fields the option tests look at.
+constexpr const char* kFileProperties = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
+constexpr const char* kSimpleIndex = "33000890-E5B1-11CF-89F4-00A0C90349CB";
+
+// The bytes at an offset inside the first object with this identifier; empty when there is none.
+std::vector<uint8_t> objectField(const std::vector<uint8_t>& file, const char* guid, size_t offset, size_t length) {
+  ByteWriter id;
+  id.guid(guid);
+  const auto at = std::search(file.begin(), file.end(), id.data().begin(), id.data().end());
+  const size_t start = static_cast<size_t>(at - file.begin()) + offset;
+  if (start + length > file.size()) {
+    return {};
+  }
+  return std::vector<uint8_t>(file.data() + start, file.data() + start + length);
+}
+
+void expectReadsBack(const std::string& path, const std::vector<Written>& written, AsfFileInfo* info = nullptr) {
+  std::vector<ReadFrame> frames;
+  ASSERT_EQ(readAllFrames(path, frames, info), static_cast<uint32_t>(ASF_OK));
+  ASSERT_EQ(frames.size(), written.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The equality covers timestamp, stream, kind and data, so this also requires the order across
+    // streams to be the order written.
+    EXPECT_EQ(frames[i], written[i].frame) << "frame " << i;
+  }
 }
 
 TEST(AsfWriter, FfprobeReadsOurFileCleanlyWithTheFramesWeWrote) {
@@ -56,21 +85,16 @@
 TEST(AsfWriter, ReaderGivesBackEveryFrameAndTheDuration) {
   const std::string path = scratchPath("own_read.asf");
   const std::vector<Written> written = writeOwnSample(path, smallPackets());
-  std::vector<ReadFrame> frames;
   AsfFileInfo info{};
-  ASSERT_EQ(readAllFrames(path, frames, &info), static_cast<uint32_t>(ASF_OK));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, written, &info));
   EXPECT_EQ(info.videoStream, 1u);
   EXPECT_EQ(info.audioStream, 2u);
   EXPECT_EQ(info.auxiliaryStream, 3u);
   // 100 frames of 40 ms.
   EXPECT_EQ(info.durationHours * 3600 + info.durationMinutes * 60 + info.durationSeconds, 4u);
-  ASSERT_EQ(frames.size(), written.size());
   size_t split = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The equality covers timestamp, stream, kind and data, so this also requires the order across
-    // streams to be the order written.
-    EXPECT_EQ(frames[i], written[i].frame) << "frame " << i;
-    split += frames[i].data.size() > 1024;
+  for (const Written& w : written) {
+    split += w.frame.data.size() > 1024;
   }
   // A frame above 1024 bytes cannot fit in one packet, so at least one must exist for the test to
   // cover the joining of pieces.
@@ -90,6 +114,45 @@
   EXPECT_EQ(bytesA, readFileBytes(b));
 }
 
+// The file properties object holds the file identifier at offset 24, the creation time at 48 and
+// the minimum and maximum packet size from 92 on.
+TEST(AsfWriter, HeaderHoldsTheGivenIdentifierCreationTimeAndPacketSize) {
+  const std::string path = scratchPath("own_header.asf");
+  AsfWriterOptions o = smallPackets();
+  o.packetSize = 256;  // the smallest size allowed
+  o.creationTime = 0x0123456789ABCDEFu;
+  for (size_t i = 0; i < sizeof(o.fileId); ++i) {
+    o.fileId[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  const std::vector<Written> written = writeOwnSample(path, o);
+  const std::vector<uint8_t> file = readFileBytes(path);
+  ByteWriter created;
+  created.u64(o.creationTime);
+  ByteWriter sizes;
+  sizes.u32(256).u32(256);
+  EXPECT_EQ(objectField(file, kFileProperties, 24, 16), std::vector<uint8_t>(o.fileId, o.fileId + 16));
+  EXPECT_EQ(objectField(file, kFileProperties, 48, 8), created.data());
+  EXPECT_EQ(objectField(file, kFileProperties, 92, 8), sizes.data());
+  expectReadsBack(path, written);
+}
+
+TEST(AsfWriter, IndexHasTheGivenSpacingOrIsLeftOut) {
+  const std::string indexed = scratchPath("own_indexed.asf");
+  const std::string plain = scratchPath("own_no_index.asf");
+  AsfWriterOptions o = smallPackets();
+  o.indexIntervalMs = 2000;
+  writeOwnSample(indexed, o);
+  // The spacing is at offset 40 of the index object, in units of 100 ns.
+  ByteWriter spacing;
+  spacing.u64(20000000);
+  EXPECT_EQ(objectField(readFileBytes(indexed), kSimpleIndex, 40, 8), spacing.data());
+  o.noIndex = 1;
+  const std::vector<Written> written = writeOwnSample(plain, o);
+  EXPECT_TRUE(objectField(readFileBytes(plain), kSimpleIndex, 0, 16).empty());
+  // A missing file would have no index either, so the frames must be there.
+  expectReadsBack(plain, written);
+}
+
 // Follows a writer through creation, frames, a late stream and closing. The only accepted frame is
 // the single byte at time 0, and reading the file at the end shows that the refused calls left no
 // frame in it.
@@ -97,9 +160,12 @@
   const std::string path = scratchPath("own_misuse.asf");
   AsfWriter w = nullptr;
   AsfWriterOptions bad{};
-  bad.packetSize = 100;
-  EXPECT_EQ(ASF_CreateWriter(&w, path.c_str(), &bad), static_cast<uint32_t>(ASF_ERR_ARGUMENT));
-  EXPECT_EQ(w, nullptr);
+  // 255 and 65536 are the sizes just outside the range.
+  for (const uint32_t size : {100u, 255u, 65536u}) {
+    bad.packetSize = size;
+    EXPECT_EQ(ASF_CreateWriter(&w, path.c_str(), &bad), static_cast<uint32_t>(ASF_ERR_ARGUMENT)) << size;
+    EXPECT_EQ(w, nullptr) << size;
+  }
   EXPECT_EQ(ASF_CreateWriter(&w, "/nonexistent-dir/x.asf", nullptr), static_cast<uint32_t>(ASF_ERR_OPEN));
   ASSERT_EQ(ASF_CreateWriter(&w, path.c_str(), nullptr), static_cast<uint32_t>(ASF_OK));
   uint32_t video = 0;
